ReadFrameNews remembers which slot is being drawn onto, although the only question it ever asks is whether that slot is the own view. Its "no target" placeholder, 0x7F, is also a valid picture slot number. Simplify this bookkeeping so it is easier to follow, with identical results.

The callback keeps the slot from the last BeginDrawing in `target`, and EndDrawing overwrites it with `kNoTarget`. The DrawImage case is where the value matters, and there it is only compared with `protocol::kOwnViewSlot`. So a whole slot number is carried around to answer a yes-or-no question, and a sentinel is needed for the time when nothing is being drawn onto. That sentinel is 0x7F, or 127, which the protocol header counts among the picture slots 0 to 127. This does no harm today, because 127 is not the own view, but a reader has to work that out.

I want to store the answer itself in a bool, `onOwnView`. BeginDrawing sets it to the result of comparing its slot with `protocol::kOwnViewSlot`, EndDrawing sets it to false, and DrawImage tests it together with `kOwnFigureSlot`. A `std::optional<std::int8_t>` would also remove the clash with slot 127, but it would still keep a slot number that nothing needs. With the bool, `kNoTarget` has no purpose left and can go, and the file comment has to describe the new state instead of `target`.

Take a BeginDrawing for slot -1 followed by a DrawImage of slot 2 at (0.25, 0.5). At present `target` is -1 and `news.ownFigure` becomes (0.25, 0.5); with the bool, `onOwnView` is true and the same point is stored. If the BeginDrawing names slot 127 instead, `target` holds the same value as `kNoTarget` and the image is not counted. With the bool, the comparison gives false and the image is not counted either.

The order of messages matters in the same way as before. A DrawImage before any BeginDrawing finds false, and a second BeginDrawing on another slot without an EndDrawing in between clears the flag, because the comparison is assigned and not or-ed. Tests should pin down those two sequences, plus a figure drawn after EndDrawing, which must leave `ownFigure` empty. The callers only use the returned FrameNews, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Turns one checked server frame into FrameNews by walking its messages in order through
  * protocol::ParseMessages. It keeps the last status and score lines, whether the partner view's
  * background was created, and where the own figure was drawn. Drawing is followed through
- * `target`: BeginDrawing sets the slot being drawn onto, and EndDrawing clears it. Only DrawImage
- * messages in between that paint the figure picture onto the own view count. An unreadable body
+ * `onOwnView`, true from a BeginDrawing on the own view until an EndDrawing or a BeginDrawing on
+ * another slot. Only a DrawImage of the figure picture while it is true counts. An unreadable body
  * makes the callback return false, which ends the walk there.
  */
 #include "tools/bot/frame_news.h"
@@ -13,16 +13,15 @@
 
 constexpr std::int8_t kOwnFigureSlot = 2;
 constexpr std::int8_t kPartnerViewBackgroundSlot = 1;
-constexpr std::int8_t kNoTarget = 0x7F;  // between a 201 and the next 200
 
 }  // namespace
 
 FrameNews ReadFrameNews(std::span<const std::uint8_t> frame) {
     using protocol::ServerMessage;
     FrameNews news;
-    // Starting with no target means a DrawImage that comes before any BeginDrawing never counts as
+    // Starting at false means a DrawImage that comes before any BeginDrawing never counts as
     // drawing on the own view.
-    std::int8_t target = kNoTarget;
+    bool onOwnView = false;
     protocol::ParseMessages(frame, [&](std::uint8_t type, std::span<const std::uint8_t> body) {
         switch (static_cast<ServerMessage>(type)) {
             case ServerMessage::LeftText: {
@@ -48,7 +47,7 @@
                 if (!protocol::Parse(body, &begin)) {
                     return false;
                 }
-                target = begin.slot;
+                onOwnView = begin.slot == protocol::kOwnViewSlot;
                 return true;
             }
             case ServerMessage::CreateImage: {
@@ -62,14 +61,14 @@
                 return true;
             }
             case ServerMessage::EndDrawing:
-                target = kNoTarget;
+                onOwnView = false;
                 return true;
             case ServerMessage::DrawImage: {
                 protocol::DrawImage image;
                 if (!protocol::Parse(body, &image)) {
                     return false;
                 }
-                if (target == protocol::kOwnViewSlot && image.slot == kOwnFigureSlot) {
+                if (onOwnView && image.slot == kOwnFigureSlot) {
                     news.ownFigure = protocol::Point{image.x, image.y};
                 }
                 return true;
